The binary light record has its field order spelled out twice, once in Write and once in Read, and a comment asks people to change them together. The 121 bytes of kRecordSize are matched only by a sum in another comment. If the two orders drift apart, saved lights load with wrong values and no error, because most fields are plain floats. The record's fields and order should be stated in one place that both directions follow, and the build should fail when they no longer add up to kRecordSize. The stored bytes and the results of Write and Read must stay as they are.

Write and Read each carry their own copy of the record layout. Write is a run of statements, one per number or colour, and Read is one long && chain with the same names in the same order. The only thing that ties them together is the sentence in the header comment saying that they use the same field order and must change together.

That is weak protection, because the record has no tags. After the 4-byte kind, everything up to the final on byte is 32-bit floats, so a value read from the wrong place is still an acceptable float. BoundedReader checks that the bytes are there, not what they mean. Two swapped fields therefore give a successful Read and a wrong light.

For example, suppose someone swaps mConeSin2 and mConeCos2 in Write and forgets Read. A default light has mConeSin2 at 1 and mConeCos2 at 0. Write would put 0 and then 1 in those eight bytes, and Read would load mConeSin2 as 0 and mConeCos2 as 1. The record would still be 121 bytes, and both functions would return true.

The size has the same problem. The comment above Write adds up 4, 12, 12, 12, 12, 4, three times 16, 16 and 1, and says that the sum matches kRecordSize. Nothing in Write or Read uses that constant, so a new field would leave the comment and the constant stale without any complaint from the compiler.

I want one list that is data instead of two lists that are code. A tuple of pointers to members fits, since the fields are public and the header exposes them. kRecordFields holds thirteen members from mKind to mOn in file order. VisitRecord walks it with a fold over &&, which evaluates left to right and stops at the first false, just as the present chain in Read does.

A simpler option is a template function that names the fields once and takes a callback. It would settle the order, but I could not sum the field sizes from it at compile time without building a Light in a constant expression, and its virtual destructor is not constexpr. With member pointers the types are in the tuple's type, so RecordSize can add sizeof for each field and a static_assert can compare the total with kRecordSize. The sum is 121 today, so the assertion holds.

Using sizeof as the stored size needs a reason. It is right for the uint32_t kind, the single floats, the three-float array and the one-byte flag. Vector3 and Quaternion assert their own sizes of 12 and 16 bytes, and Colour has four floats and no virtual functions, so it takes 16. A class with padding would break this equality, but such a type also falls through to ByteWriter::Write or BoundedReader::Read, which refuse anything that is not arithmetic or an enum.

The compound fields have to be split into numbers in the same order for both directions, so VisitNumbers does that once. Vector3 gives x, y, z, Quaternion gives x, y, z, w, Colour gives r, g, b, a, and an array gives its elements in turn. The function works on const and non-const lights alike, because Write visits *this as const while Read fills the scratch light r.

The colours are the one place where the calls differ. At present they go through Colour::Write and Colour::Read on the underlying stream, while the other fields use the writer or the reader. Colour declares its binary form as red, green, blue and alpha in little-endian f32, 16 bytes, and that is what four float writes through ByteWriter produce. I could keep the calls to Colour, but then each visitor would need a special case and the stream as well. The visitor is simpler when it only sees numbers, at the price of repeating the order r, g, b, a here.

For Write the outcome stays the same on success and on failure. Today it goes on calling the writer after a failure, and writer.Ok() reports false at the end. With the visitor it stops at the first number whose write returns false, and ByteWriter::Write returns Ok() itself. If WriteString has already failed the stream, the write of the kind returns false at once. A stream that has failed would not take the later fields anyway, so stopping early loses nothing.

For Read I deliberately keep reading number by number instead of fetching 121 bytes in one block. BoundedReader::ReadBytes first asks Fits, which counts zero bytes left on a stream that cannot seek, so a block read would refuse streams that work today. Take a record cut to 30 bytes after the name. Kind, direction and position use 28 of them, and the cone angle fails on the remaining 2, under the present chain and under the visitor. In both cases Read returns false before CopyFields(r), so the light keeps its values.

One dependency remains. Read commits the scratch light through CopyFields, so a field that joins the record but is not copied there would be read and then lost. I leave the copy out of this work, because it also covers things outside the record and its errors do not corrupt files. The comment on kRecordFields has to say so, and the header comment has to name the single list instead of asking people to keep two functions in step.

A test should give every number in the record a different value, write the light, and compare the bytes after the name with an expected 121-byte sequence. A round trip alone is no longer enough, because Write and Read now share one order and would agree on a wrong one. It is also worth cutting the record at several lengths, including inside a colour and just before the on byte, and checking that Read returns false and the light is unchanged. The static_assert covers the total size but not the order, so the byte comparison is what protects saved files.

@@ -1,14 +1,16 @@
 /*
  * Builds, copies and serialises lights. Each constructor except the copy constructor takes the
  * next number from a program-wide counter, so a copy is the same light while a new one, pooled
- * records included, gets a fresh id. Write and Read use the same field order and must change
- * together. CopyFields never touches the four manager links, so copying or reading into a pooled
- * record keeps its place in the manager's lists.
+ * records included, gets a fresh id. Write and Read both take the record's fields and their order
+ * from kRecordFields, whose size is checked against kRecordSize. CopyFields never touches the four
+ * manager links, so copying or reading into a pooled record keeps its place in the manager's lists.
  */
 #include "renderer/Light.h"
 
 #include <istream>
 #include <ostream>
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/BoundedReader.h"
 #include "foundation/ByteWriter.h"
@@ -17,6 +19,48 @@
 
 // Every light takes a number, the manager's pooled records included.
 uint32_t gNextLightId = 0;
+
+// The fields of the binary record after the name, in file order. A field added here has to be in
+// CopyFields too, or Read loses it.
+constexpr auto kRecordFields =
+    std::make_tuple(&Light::mKind, &Light::mDirection, &Light::mPosition, &Light::mConeAngle,
+                    &Light::mConeSin2, &Light::mConeCos2, &Light::mAttenuation, &Light::mRange,
+                    &Light::mAmbient, &Light::mDiffuse, &Light::mSpecular, &Light::mOrientation,
+                    &Light::mOn);
+
+template <typename... Fields>
+constexpr uint32_t RecordSize(const std::tuple<Fields Light::*...>&) {
+    return (static_cast<uint32_t>(sizeof(Fields)) + ...);
+}
+
+static_assert(RecordSize(kRecordFields) == Light::kRecordSize, "the record's fields and its size disagree");
+
+// Calls visit on each number of one field, in file order, until it returns false.
+template <typename Field, typename Visit>
+bool VisitNumbers(Field& field, const Visit& visit) {
+    using Type = std::remove_const_t<Field>;
+    if constexpr (std::is_same_v<Type, Vector3>) {
+        return visit(field.x) && visit(field.y) && visit(field.z);
+    } else if constexpr (std::is_same_v<Type, Quaternion>) {
+        return visit(field.x) && visit(field.y) && visit(field.z) && visit(field.w);
+    } else if constexpr (std::is_same_v<Type, Colour>) {
+        return visit(field.r) && visit(field.g) && visit(field.b) && visit(field.a);
+    } else if constexpr (std::is_array_v<Type>) {
+        for (auto& number : field)
+            if (!visit(number))
+                return false;
+        return true;
+    } else {
+        return visit(field);
+    }
+}
+
+// The same over the whole record of a light, const or not.
+template <typename AnyLight, typename Visit>
+bool VisitRecord(AnyLight& light, const Visit& visit) {
+    return std::apply([&](auto... field) { return (VisitNumbers(light.*field, visit) && ...); },
+                      kRecordFields);
+}
 
 } // namespace
 
@@ -70,33 +114,11 @@
     return gNextLightId;
 }
 
-// After the name come 121 bytes, matching kRecordSize: kind 4, direction 12, position 12, cone
-// values 12, attenuation 12, range 4, three colours of 16, orientation 16 and the on byte 1.
+// The name, then the kRecordSize bytes of kRecordFields.
 bool Light::Write(std::ostream& out) const {
     WriteString(out, mName);
     ByteWriter writer(out);
-    writer.Write(mKind);
-    writer.Write(mDirection.x);
-    writer.Write(mDirection.y);
-    writer.Write(mDirection.z);
-    writer.Write(mPosition.x);
-    writer.Write(mPosition.y);
-    writer.Write(mPosition.z);
-    writer.Write(mConeAngle);
-    writer.Write(mConeSin2);
-    writer.Write(mConeCos2);
-    for (float a : mAttenuation)
-        writer.Write(a);
-    writer.Write(mRange);
-    mAmbient.Write(out);
-    mDiffuse.Write(out);
-    mSpecular.Write(out);
-    writer.Write(mOrientation.x);
-    writer.Write(mOrientation.y);
-    writer.Write(mOrientation.z);
-    writer.Write(mOrientation.w);
-    writer.Write(mOn);
-    return writer.Ok();
+    return VisitRecord(*this, [&writer](auto number) { return writer.Write(number); });
 }
 
 bool Light::Read(std::istream& in) {
@@ -109,16 +131,8 @@
     // unchanged.
     Light r(*this);
     r.mName = name;
-    // The chain stops at the first field that fails to read.
-    const bool ok = reader.Read(r.mKind) && reader.Read(r.mDirection.x) && reader.Read(r.mDirection.y) &&
-                    reader.Read(r.mDirection.z) && reader.Read(r.mPosition.x) && reader.Read(r.mPosition.y) &&
-                    reader.Read(r.mPosition.z) && reader.Read(r.mConeAngle) && reader.Read(r.mConeSin2) &&
-                    reader.Read(r.mConeCos2) && reader.Read(r.mAttenuation[0]) &&
-                    reader.Read(r.mAttenuation[1]) && reader.Read(r.mAttenuation[2]) &&
-                    reader.Read(r.mRange) && r.mAmbient.Read(reader.Stream()) &&
-                    r.mDiffuse.Read(reader.Stream()) && r.mSpecular.Read(reader.Stream()) &&
-                    reader.Read(r.mOrientation.x) && reader.Read(r.mOrientation.y) &&
-                    reader.Read(r.mOrientation.z) && reader.Read(r.mOrientation.w) && reader.Read(r.mOn);
+    // The visit stops at the first number that fails to read.
+    const bool ok = VisitRecord(r, [&reader](auto& number) { return reader.Read(number); });
     if (!ok)
         return false;
     CopyFields(r);
